savePng can only write to a named file, so a screenshot cannot be piped into another program such as an image viewer or a comparison tool. Passing "-" merely leaves a file with that name in the current directory. Please make savePng write the PNG to standard output when the path is exactly "-", byte for byte on Windows too. A picture that cannot be encoded should send nothing, and a failure to encode or write should still throw std::runtime_error. Other paths keep working as today; a file really called "-" can be reached as "./-".

savePng does two things at present. It flushes the renderer, so that queued drawing reaches surface_, and then it hands surface_ and path.c_str() to IMG_SavePNG. If that call returns a non-zero value, the method throws std::runtime_error with the path and the text of IMG_GetError. The path is always taken as a file name, so there is no way to get the picture anywhere else than into a file.

That is awkward for a renderer that needs no window, because its output is a natural thing to feed to another program. Today a script has to pick a temporary name, run the tool, pass the file on and delete it afterwards. The usual command-line convention for avoiding this is the path "-". The convention fits here because the public signature of savePng stays as it is, and callers such as the one in app/main.cpp already pass a path straight through.

Two inputs show the difference. With "shot.png", both the present and the new code reach IMG_SavePNG with the same arguments, so the result is the same file. With "-", the present code calls IMG_SavePNG with "-" and creates a file of that name in the current directory. The new code creates no file, and standard output receives the PNG, beginning with the signature bytes 137 80 78 71 13 10 26 10.

The comparison is with the whole string, so "./-" or "-.png" still names a file. Anyone who really wants a file called "-" therefore has a simple spelling for it. This is the one existing input whose meaning changes, and I accept that because such a file is much more likely to be a mistake than an intention. The flush stays in front of the branch, so the piped picture contains the same finished drawing as a saved one.

The shortest way to write to the stream would be SDL_RWFromFP with stdout. I decide against it for two reasons. It passes a FILE pointer into SDL, which is unsafe on Windows when SDL and the program use different C runtimes. It would also send the first part of a picture before the encoder has finished, so an encoding failure could leave a truncated PNG in the pipe.

Instead, I encode into memory through an SDL_RWops whose write callback appends to a std::vector, and I call fwrite only when the encoding is complete. IMG_SavePNG_RW does the encoding, so both destinations rely on the same library for the format. The compressed picture is held in memory for a moment, but it is normally smaller than the surface, which is there already. The callbacks for size, seek, read and close are set to null, because encoding a PNG should only need to write, and passing 0 for freedst leaves the SDL_RWops for me to free.

The callback needs some care, since C code calls it and a C++ exception must not travel through that code. Growing the vector can throw, so appendPng catches the exception and returns 0. I do not want to depend on the encoder checking that result, so the failure is also recorded in PngBytes::whole. writePngToStdout tests that flag before it sends a single byte.

Windows needs one more step. In text mode, its C runtime puts a byte 13 in front of each byte 10, which would already break the signature: 13 10 26 10 would become 13 13 10 26 13 10. I therefore switch stdout to binary mode around the write and put the previous mode back afterwards. The stream is flushed before the switch, so text that is already buffered is still written in the old mode.

Failures on the stream have to be noticed as well. fwrite may only fill a buffer, so a full disk behind a redirection can stay hidden until the flush. For that reason the write counts as successful only if fwrite takes all the bytes and fflush returns 0. Each failure throws std::runtime_error, as the file branch does, and the message still contains "-" so that it names the path. What remains to be checked is whether the programs that pass the path on also print reports to standard output, because such text would end up in the same stream as the picture.

A test should capture standard output, call savePng("-"), and check that the result starts with the eight signature bytes and that no file called "-" appears. Decoding the captured bytes and comparing a few pixels with pixel() would show that the picture arrives whole. A second case should save to "./-" in a temporary working directory and find a file there. The ordinary path and its exception on failure deserve a check too, since that branch has to stay as it is.

@@ -2,6 +2,7 @@
  * Draws into a picture in memory: an SdlRenderer works on an SDL software renderer, which targets
  * a 32-bit surface. A change of view size in begin() rebuilds all three, so the earlier picture is
  * lost. SDL may queue drawing, so the methods that read the surface flush the renderer first.
+ * savePng() takes the path "-" to mean standard output.
  */
 #include "runtime/sdl/screenshot.hpp"
 
@@ -10,9 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace rt {
+
+namespace {
+
+// A PNG put together in memory; whole turns false when a piece of it could not be kept.
+struct PngBytes {
+    std::vector<char> data;
+    bool whole = true;
+};
+
+// The write callback of an SDL_RWops whose data1 points to a PngBytes. C code calls it, so no
+// exception may leave it. The encoder may not check the result, so whole records a failure too.
+std::size_t SDLCALL appendPng(SDL_RWops* to, const void* from, std::size_t size, std::size_t count) {
+    auto* png = static_cast<PngBytes*>(to->hidden.unknown.data1);
+    const auto* bytes = static_cast<const char*>(from);
+    try {
+        png->data.insert(png->data.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        png->whole = false;
+        return 0;
+    }
+    return count;
+}
+
+// Encodes the whole picture before writing, so one that cannot be encoded sends nothing.
+void writePngToStdout(SDL_Surface* surface) {
+    const std::string failed = "cannot write the screenshot - (standard output): ";
+    PngBytes png;
+    SDL_RWops* to = SDL_AllocRW();
+    if (!to) throw std::runtime_error(failed + SDL_GetError());
+    to->size = nullptr;
+    to->seek = nullptr;
+    to->read = nullptr;
+    to->write = appendPng;
+    to->close = nullptr;
+    to->type = SDL_RWOPS_UNKNOWN;
+    to->hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(surface, to, 0) == 0;
+    SDL_FreeRW(to);
+    if (!encoded) throw std::runtime_error(failed + IMG_GetError());
+    if (!png.whole) throw std::runtime_error(failed + "out of memory");
+#ifdef _WIN32
+    // Text mode would put a carriage return before every newline byte of the picture.
+    std::fflush(stdout);
+    const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Flushed here, as a full disk may only show when the buffer is written out.
+    const bool written = std::fwrite(png.data.data(), 1, png.data.size(), stdout) == png.data.size() &&
+                         std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+    if (!written) throw std::runtime_error(failed + "the picture was cut short");
+}
+
+}  // namespace
 
 ScreenshotRenderer::ScreenshotRenderer(const Manifest& assets, int viewW, int viewH) : assets_(assets) {
     create(viewW, viewH);
@@ -74,6 +138,11 @@
 
 void ScreenshotRenderer::savePng(const std::string& path) const {
     SDL_RenderFlush(sdl_);
+    // A file of that very name can still be written as "./-".
+    if (path == "-") {
+        writePngToStdout(surface_);
+        return;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0)
         throw std::runtime_error("cannot write the screenshot " + path + ": " + IMG_GetError());
 }
